In the web view code, an API response becomes a `SchemeAnswer` in two branches, one for a streamed body and one for a body held in memory. Both spell out the same status, headers and stream ownership. State that once, so the branches cannot drift apart, with behaviour unchanged.

`scheme_answer` turns a proxy response into the `SchemeAnswer` that is handed to the web view. It has two branches: one wraps the pipe of a response that is still arriving, the other wraps a body that is already in memory. Both branches copy `response.status`, move `response.headers`, set a length, and put a `GInputStream` into a `shared_ptr` whose deleter calls `g_object_unref`. Only the stream and the length really differ, yet the whole construction is written twice, including the deleter lambda. The ownership rule matters here, because a deleter changed in one branch but not in the other would leak a stream or release it twice.

I put the shared construction into a small local function, `answer_from`, which takes the response, the stream and the length. A helper that wraps only the stream would remove the repeated lambda, but the status and header handling would still be duplicated. Merging the branches into one `if`/`else` with a single return would also work, but it would reindent the in-memory path and mix two kinds of setup that read better apart. `answer_from` takes the response by reference because it moves the headers out. That is safe in both branches, since neither reads the headers after the call.

Reference counts need care. Both GIO constructors return a new reference, and `answer_from` takes that reference over, so its comment says so. The in-memory branch still has to call `g_bytes_unref(bytes)` after the stream is made, because the memory stream holds its own reference to the bytes. The pipe's descriptor is still given up through `release()`, and passing `TRUE` still makes the stream close it.

The results stay the same. A 200 response with a five-byte body gives status 200, its headers, length 5 and a memory stream, under the present lines and the new ones alike. A streamed response whose content-length is 2000000 gives that length and a pipe stream in both cases. A test that pins this down should compare status, headers and length for one response of each kind, and check that the stream is released once when the answer goes.

@@ -276,6 +276,13 @@
   std::shared_ptr<GInputStream> stream;  // released with the answer, sent or not
 };
 
+// The answer with the response's status and headers (moved out of it) and its
+// body in `stream`, whose reference the answer takes over.
+SchemeAnswer answer_from(proxy::api_proxy::Response& response, GInputStream* stream, gint64 length) {
+  return SchemeAnswer{response.status, std::move(response.headers), length,
+                      std::shared_ptr<GInputStream>(stream, [](GInputStream* s) { g_object_unref(s); })};
+}
+
 SchemeAnswer scheme_answer(proxy::api_proxy::Response response) {
   if (response.stream) {
     // A long answer still arriving: the page reads it from the pipe as it
@@ -286,16 +293,13 @@
         if (auto parsed = proxy::http::parse_content_length(value)) length = static_cast<gint64>(*parsed);
       }
     }
-    return SchemeAnswer{response.status, std::move(response.headers), length,
-                        std::shared_ptr<GInputStream>(g_unix_input_stream_new(response.stream->release(), TRUE),
-                                                      [](GInputStream* s) { g_object_unref(s); })};
+    return answer_from(response, g_unix_input_stream_new(response.stream->release(), TRUE), length);
   }
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  SchemeAnswer out{response.status, std::move(response.headers), static_cast<gint64>(g_bytes_get_size(bytes)),
-                   std::shared_ptr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes),
-                                                 [](GInputStream* s) { g_object_unref(s); })};
+  SchemeAnswer out = answer_from(response, g_memory_input_stream_new_from_bytes(bytes),
+                                 static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
   return out;
 }
